The write gate tests let a writer time out, or leave with its client, only while nobody else is waiting in the queue. They would not notice if a departure from between two waiting writers, or from behind the last one, stalled the queue or changed the order of those who stay. Please cover departures by timeout and by a departed client in a queue where others keep waiting. Also cover a timeout behind a second connection's waiting transaction. This matters because sessions on a busy file come and go while others wait.

The give-up case in these tests starts a thread called impatient, which calls enter with a wait of 50 ms, and joins it at once. That writer is alone in the queue: the gate is held, nobody waits ahead of it, and nobody joins behind it before it has gone. The test proves that a timeout returns false, but it says nothing about what a departure does to other writers that are waiting at that moment.

That gap matters because of how WriteGate works. It hands out increasing tickets and remembers those whose writers stopped waiting in a set called m_abandoned, so that the turn can pass over them. When the departed ticket lies between two living ones, the gate has to serve a living writer first, then skip, then serve another. A mistake there would either stall the queue at a ticket nobody holds or let a writer in out of order. A queue that contains only departures cannot tell those outcomes apart from correct behaviour.

I want one queue that mixes both kinds of departure with writers that stay. The test's thread holds the gate, and writers 0, 1, 2 and 3 queue in that order. Writer 1 waits on its own clientLeft flag, while the others never leave. One timed-out attempt falls between writers 2 and 3, and another comes after writer 3. Once clientLeft is set and the holder leaves, order must be 0, 2, 3. If a departure let writer 3 overtake writer 2, order would read 0, 3, 2 and the comparison would fail.

The two timeouts do not need threads. The holder can call enter again from the test's own thread with a 50 ms wait, because the gate counts tickets and not owners, and the call has to return false while the gate is held. This also avoids a race: a separate thread with a short wait could time out before the test observed it in the queue, and the test would then wait for a count that never comes. Writer 1 does need a thread, because it has to stay queued while writers 2 and 3 arrive behind it.

The order of arrival has to be certain, otherwise the expected order means nothing. I therefore add a small helper, queueWriter, which reads the number waiting, starts the thread and then uses waitUntilQueued to wait for one more than that number. The count is reliable only while somebody holds the gate, so the comment states that condition. The helper takes the cancellation flag as an optional argument with kNotCancelled as its default, so a writer that stays needs no extra argument. Its signature names std::atomic_bool, so I include the atomic header directly.

Inside the thread, order is changed only between enter and leave, so the gate itself keeps two writers from appending at once, and the joins make the result safe to read afterwards. A separate mutex would add lines without adding anything this case is meant to check. A writer whose enter returns false simply returns, so writer 1 would show up in order only if it had wrongly been let in.

The counts pin down the queue before the turn starts moving. After both timeouts, waiting must be 4, which shows that the timed-out attempts are gone while writers 0 to 3 remain. After abandoned is joined it must be 3. At the end it must be 0, and enter with a wait of 0 must succeed at once. That last call is what covers the timeout behind writer 3: if its ticket still blocked the turn, a writer that is not prepared to wait would be refused.

The existing impatient case deserves one more check. After timedOut is confirmed, waiting should already be 0. The steps that follow probably rely on waitUntilQueued to see the next writer arrive, and an entry left over from the timeout would satisfy that count too early. Checking 0 right there makes such a fault visible where it happens and not in a later, confusing failure.

The transaction case uses real connections, so I extend it as well. Once waitUntilQueued reports one writer, the second connection is waiting for the first transaction to end. A 50 ms attempt at that point gives up behind it. Then first.commit must still let the writer finish, seen must still be 1, and the later transactions on the first connection have to get past the departed ticket. I place the attempt before the check of secondDone, so that this check also runs after those extra 50 ms and shows that the timeout did not let the second transaction through.

All of these expectations follow from what the gate promises: turns in order of arrival, false on timeout or cancellation, and a count of the writers that wait now. The description at the top of the tests says only that a departure does not stop the queue, so I extend it to say that the place in the queue does not matter and that the others keep their order. The three timeouts add about 150 ms to the run, which is acceptable for tests that already wait on threads.

@@ -1,6 +1,7 @@
 // Writers of one SQLite file in one process take turns at its gate in the
 // order they came, instead of retrying in SQLite's sleeps; a writer that
-// gives up or whose client left drops out of the queue without stopping it.
+// gives up or whose client left drops out of the queue, wherever it stood,
+// without stopping it or changing the order of the others.
 
 #include "ServerTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,23 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (gate.waiting() < writers && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(gate.waiting(), writers);
+}
+
+// Starts a writer that adds its number to `order` while it is inside, and
+// returns once it waits at the gate, so that the next one comes after it.
+// Somebody must hold the gate meanwhile. A writer whose client left before
+// its turn adds nothing.
+std::thread queueWriter(WriteGate& gate, int number, std::vector<int>& order,
+                        const std::atomic_bool& clientLeft = kNotCancelled)
+{
+    const int before = gate.waiting();
+    std::thread writer([&gate, &order, &clientLeft, number] {
+        if (!gate.enter(kLongWaitMs, clientLeft)) return;
+        order.push_back(number);
+        gate.leave();
+    });
+    waitUntilQueued(gate, before + 1);
+    return writer;
 }
 
 TEST(WriteGate, WritersEnterOneAtATimeInTheOrderTheyCame)
@@ -72,6 +91,7 @@
     std::thread impatient([&] { timedOut = !gate->enter(50, kNotCancelled); });
     impatient.join();
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(gate->waiting(), 0);
 
     std::atomic_bool clientLeft{false};
     bool stopped = false;
@@ -92,6 +112,38 @@
     gate->leave();
     next.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(gate->enter(0, kNotCancelled));
+    gate->leave();
+}
+
+// Writers leave from between others and from the end of the queue, when their
+// wait is over or with their client; those who stay keep their order.
+TEST(WriteGate, WritersThatLeaveTheMiddleOfTheQueueKeepTheOthersInOrder)
+{
+    QTemporaryDir dir;
+    const auto gate = WriteGate::forFile(dir.filePath("middle.sqlite"));
+    ASSERT_TRUE(gate->enter(kLongWaitMs, kNotCancelled));
+
+    std::atomic_bool clientLeft{false};
+    std::vector<int> order;
+    std::vector<std::thread> staying;
+    staying.push_back(queueWriter(*gate, 0, order));
+    std::thread abandoned = queueWriter(*gate, 1, order, clientLeft);
+    staying.push_back(queueWriter(*gate, 2, order));
+    EXPECT_FALSE(gate->enter(50, kNotCancelled));  // gives up behind writer 2
+    staying.push_back(queueWriter(*gate, 3, order));
+    EXPECT_FALSE(gate->enter(50, kNotCancelled));  // and at the very end
+    EXPECT_EQ(gate->waiting(), 4);
+
+    clientLeft = true;
+    abandoned.join();
+    EXPECT_EQ(gate->waiting(), 3);
+
+    gate->leave();
+    for (std::thread& t : staying) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(gate->waiting(), 0);
+    // No ticket left behind holds up the writer that comes later.
     EXPECT_TRUE(gate->enter(0, kNotCancelled));
     gate->leave();
 }
@@ -130,6 +182,9 @@
     });
     const auto gate = WriteGate::forFile(database->settings().databaseName);
     waitUntilQueued(*gate, 1);
+    // A writer that gives up behind the second connection stops neither it
+    // nor the transactions that come later.
+    EXPECT_FALSE(gate->enter(50, kNotCancelled));
     EXPECT_FALSE(secondDone);
     first.commit();
     writer.join();
